Setting a label in a dialog to the text it already shows still redraws it, so a line such as the required space can flicker when the page refreshes it. A label whose text is unchanged should stay untouched on screen, while edit fields and buttons behave as before.

SetItemText passes the text straight to UI::SetWindowString for whatever control GetItem returns, without looking at what the control shows. A static control erases and redraws itself when its text is set, even when the new text equals the old one. The components page fills IDC_COMPONENTS_SPACE from the selected size, and the folder page fills IDC_FOLDER_REQUIRED in the same way. These refreshes probably often produce the same string, because a small change in size can disappear in the formatted text.

I want the check in SetItemText, so that the pages need not remember the last text they set. It cannot apply to every control, though. A single-line edit control sends EN_CHANGE when its text is set, even to the same value, and it also resets its selection, so a page may depend on that call going through. I therefore ask the control for its dialog code with WM_GETDLGCODE and compare texts only when DLGC_STATIC is set, which covers static text and group boxes. This is simpler than comparing window class names. Suspending redraw around the call would not help, since the label would still have to be repainted afterwards.

Take a label that shows "Required: 12 MB" and is given "Required: 12 MB" again. At present UI::SetWindowString runs and the label repaints; with the check, SetItemText returns before that call. If the new text is "Required: 13 MB", the comparison fails and the label is updated as it is now. An edit control holding "C:\Apps" that is given "C:\Apps" still receives the text, because its dialog code lacks DLGC_STATIC.

If the id matches no control, the handle is null and SendMessageW returns 0, so the call reaches UI::SetWindowString with a null handle just as it does today. A test should subclass a label and count WM_SETTEXT: no message for an equal text, one for a different text. It should also check that an edit control still receives the message when the text is equal.

@@ -26,6 +26,16 @@
         default:
             return false;
     }
+}
+
+// Whether the control is a label (static text or a group box) that already
+// shows `text`: setting it again would only erase and redraw the label.
+// Other controls never count, since setting even the same text has effects
+// there: a single-line edit control sends EN_CHANGE and resets its selection.
+bool IsLabelShowing(HWND control, const VN::WString& text) {
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_STATIC)) return false;
+    return UI::GetWindowString(control) == text;
 }
 
 }  // namespace
@@ -71,7 +81,11 @@
 }
 
 void CDialogWindow::SetItemText(int id, const VN::WString& text) {
-    UI::SetWindowString(GetItem(id), text);
+    HWND control = GetItem(id);
+    // A page may refresh its labels more often than their texts change;
+    // leaving an unchanged one alone keeps it from flickering.
+    if (IsLabelShowing(control, text)) return;
+    UI::SetWindowString(control, text);
 }
 
 VN::WString CDialogWindow::GetItemText(int id) const {
